The recording benchmarks are meant to show what recording costs the GUI thread. For a stored row and a recorded row, though, they give only a mean, which hides the few rows that wait for the disk. The window benchmark gives one longest reply, in wall time, and counts the benchmark's own formatting of the reply in it.

For all three, report the typical, near-worst and worst cost of a single event, the worst in CPU time, how often an event outlasts the shortest poll interval, and the machine's idle gap. Cover only the work under test, and keep the existing counter names.

The header comment says this program measures what recording costs the GUI thread. An operator notices that cost as a pause, and a pause comes from one slow event, not from an average. So the question for each benchmark is how long a single row or reply can hold the thread, and how often that happens.

The store and recorder loops do not answer that question today. Each performs its work once per iteration and then calls `SetItemsProcessed`, so the library prints a mean time per iteration and a rate. No individual insert or `saveChannelData` call is timed, and nothing about the spread survives the run.

This matters most for the journal settings in `kModes`. SQLite in WAL mode with `synchronous=NORMAL` does not sync on every commit. It syncs around checkpoints, so most inserts are cheap and a few are expensive. With the DELETE journal and FULL, every insert pays for syncs. Two settings like these can differ far more in their slowest rows than their means suggest, and the mean is all that the comparison offers now.

The window loop goes one step further. It keeps `longest` and publishes it as `longest_reply_ms`, next to `idle_gap_ms` from an `IdleJitterMeter`. A single maximum still leaves two questions open: whether it was one accident or a regular event, and whether the thread was working or waiting during it. The meter header makes the same point about shared machines, where wall time stretches and the thread's own CPU time does not.

That loop also times too much. `each.start()` runs before `line(ch)` is called, so the sample includes formatting the text and framing it with `frameBody`. In the real program the main window receives its text through the `handleRecvData` slot, so composing the reply is this benchmark's own work. A preemption during the formatting would be charged to the window.

I put the sampling into one small class, `EventCosts`, because all three loops need the same figures and three hand-written copies would drift apart. `begin` and `end` enclose the work of one event, and `report` writes the counters after the loop. The class also owns the `IdleJitterMeter`, so the two row benchmarks gain the machine's own jitter as a reference. Without it, a long row on a busy machine could not be judged.

I considered `GuiLoad` and `MeterApp` from the same meter header, which already record the longest event. They work by intercepting `QApplication::notify`, but these loops call the store, the recorder and the window directly, so no event passes through there. Posting an event per iteration would add the cost of event delivery to rows that take microseconds. Timing the direct call is simpler and closer to what the loops measure now.

Another option is to keep only running values, as `longest` does. That is enough for a maximum but not for a median or a percentile, so I keep one `double` per iteration. The vector reserves `state.max_iterations` entries before the loop starts, so no sample triggers a reallocation. Sorting happens in `report`, after the timed loop has ended, and I read the idle gap before the sort so that the sort does not extend the period it covers.

The counters are the median, the 99th percentile, the longest wall time, the longest CPU time, and `late_poll_share`. The last one is the fraction of events longer than `MainWindow::kPollFloorMs`, which is 30 ms, the smallest poll interval the window accepts. An event longer than that holds up at least one poll tick at the fastest setting. I use a share and not a count, because the library chooses the number of iterations and a raw count would grow with it.

Take 1000 inserts of which 985 take 0.02 ms and 15 take 40 ms. The present loop shows a mean of about 0.62 ms, a value that no insert actually had. With the new counters the median is 0.02 ms. The percentile rank is `(1000 * 99 + 99) / 100`, which is 990 in integer arithmetic, so index 989 is read and gives 40 ms. The longest row is 40 ms and `late_poll_share` is 0.015. With only 5 slow inserts the percentile drops to 0.02 ms, but the longest row and a share of 0.005 still reveal them.

For the window, suppose one reply takes 0.3 ms to handle but the thread loses the core for 12 ms while the text is being formatted. Today that iteration contributes about 12.3 ms to `longest_reply_ms`. With the reply built before `begin`, it contributes 0.3 ms. The counter keeps its name but becomes stricter, so its values are not exactly comparable with older output. The mean still covers the whole iteration, formatting included.

The edge cases are small. With one iteration, which the library may use for its first trial, the rank is 1 and the index is 0, so the median, percentile and maximum are all the same sample. The loop body always runs at least once, so the index cannot go below zero. A sample of exactly 30 ms does not count as late, because `upper_bound` finds the first value strictly greater than the limit. The longest CPU time and the longest wall time may come from different events, and the class comment says so.

The measurement has its own price. Each iteration now reads the thread CPU clock twice and stores one value, and the row loops also gain two wall clock reads. This adds a little to the printed means, probably most noticeably for a reply that writes no row. I read the CPU clock outside the wall-clock interval, so the wall samples themselves do not include it. Calling `PauseTiming` around the bookkeeping would probably disturb such short iterations more than the clock reads do.

To check the result, a short run of each benchmark should print all six counters, with row names for the store and the recorder and reply names for the window. In every run the median must not exceed the percentile, and the percentile must not exceed the longest value. `longest_reply_ms` and `idle_gap_ms` must still appear under exactly those names, since a script that compares results may read them. No threshold on the times belongs in a check, because they depend on the disk and the machine.

@@ -1,6 +1,8 @@
 // What recording costs the GUI thread: one row under each journal setting,
 // one row through the recorder, and one reply's whole handling in the main
 // window, all with 99 channels running. Files go to a temporary folder.
+// The time columns are means; the counters tell what single rows and replies
+// cost, since one slow event is what an operator feels.
 #include "mainwindow.h"
 #include "protocol.h"
 #include "sqlitedatahandler.h"
@@ -17,7 +19,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,60 @@
 }
 
 const char *const kModes[] = {"default (DELETE, FULL)", "WAL, FULL", "WAL, NORMAL"};
+
+// What single events cost the thread, one sample per iteration. A mean hides
+// the few events that wait for the disk.
+class EventCosts
+{
+public:
+    // Room for all samples up front: none of them pays for a reallocation.
+    explicit EventCosts(const benchmark::State &state)
+    {
+        wallMs.reserve(size_t(state.max_iterations));
+    }
+
+    // Called right around the work of one event. The CPU clock is read
+    // outside the wall time, which is the finer of the two.
+    void begin()
+    {
+        cpuStart = threadCpuMs();
+        each.start();
+    }
+    void end()
+    {
+        const double wall = each.nsecsElapsed() / 1e6;
+        longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpuStart);
+        wallMs.push_back(wall);
+    }
+
+    // Sets the counters, named after the event; call it once, after the loop.
+    // The longest wall and CPU times may belong to different events: a wall
+    // time far above the CPU time was spent waiting, for the disk or for the
+    // core, and idle_gap_ms tells how much the machine alone accounts for.
+    void report(benchmark::State &state, const std::string &event)
+    {
+        state.counters["idle_gap_ms"] = idle.worstMs();
+        std::sort(wallMs.begin(), wallMs.end());
+        const size_t n = wallMs.size();
+        // Nearest rank, rounded up: always a time that was measured.
+        const size_t rank99 = (n * 99 + 99) / 100;
+        state.counters["median_" + event + "_ms"] = wallMs[n / 2];
+        state.counters["p99_" + event + "_ms"] = wallMs[rank99 - 1];
+        state.counters["longest_" + event + "_ms"] = wallMs.back();
+        state.counters["longest_" + event + "_cpu_ms"] = longestCpuMs;
+        // Longer than the shortest poll interval: a poll tick comes late.
+        const double limit = MainWindow::kPollFloorMs;
+        const auto late = wallMs.end() - std::upper_bound(wallMs.begin(), wallMs.end(), limit);
+        state.counters["late_poll_share"] = double(late) / double(n);
+    }
+
+private:
+    std::vector<double> wallMs;
+    double longestCpuMs = 0;
+    double cpuStart = 0;
+    QElapsedTimer each;
+    IdleJitterMeter idle;
+};
 
 } // namespace
 
@@ -58,13 +117,18 @@
     }
     quint32 id = 0;
     int i = 0;
+    EventCosts costs(state);
     for (auto _ : state) {
-        SqliteDataHandler::insertData(conns[i], QStringLiteral("C001"), rowFor(id));
+        const SaveData row = rowFor(id);
+        costs.begin();
+        SqliteDataHandler::insertData(conns[i], QStringLiteral("C001"), row);
+        costs.end();
         if (++i == channels) {
             i = 0;
             ++id;
         }
     }
+    costs.report(state, "row");
     state.SetLabel(kModes[mode]);
     state.SetItemsProcessed(state.iterations());
     for (const QString &c : conns)
@@ -92,6 +156,7 @@
         rec.saveChannelData(recs.get(), quint16(ch));
     }
     int ch = 1;
+    EventCosts costs(state);
     for (auto _ : state) {
         CmdInfo &r = recs[ch];
         secs[ch] += 5;
@@ -100,10 +165,13 @@
         r.second = int(secs[ch] % 60);
         r.vol = 7.5 + (secs[ch] % 1000) / 10000.0;
         r.cap = secs[ch] / 3600.0 * 1.5;
+        costs.begin();
         rec.saveChannelData(recs.get(), quint16(ch));
+        costs.end();
         if (++ch > channels)
             ch = 1;
     }
+    costs.report(state, "row");
     state.SetItemsProcessed(state.iterations());
     clock = clock.addSecs(1); // later runs get databases of their own
 }
@@ -142,20 +210,19 @@
         for (int ch = 1; ch <= channels; ++ch)
             win.handleRecvData(line(ch));
         int ch = 1;
-        IdleJitterMeter idle;
-        double longest = 0;
-        QElapsedTimer each;
+        EventCosts costs(state);
         for (auto _ : state) {
-            each.start();
             secs[ch] += writes ? 5 : 0;
-            win.handleRecvData(line(ch));
+            // Composing the reply is the tester's work, not the window's.
+            const QString reply = line(ch);
+            costs.begin();
+            win.handleRecvData(reply);
+            costs.end();
             if (++ch > channels)
                 ch = 1;
-            longest = std::max(longest, each.nsecsElapsed() / 1e6);
         }
         // One reply is one GUI-thread event in the program.
-        state.counters["longest_reply_ms"] = longest;
-        state.counters["idle_gap_ms"] = idle.worstMs();
+        costs.report(state, "reply");
         state.SetLabel(writes ? "a row per reply" : "no row");
         state.SetItemsProcessed(state.iterations());
         // Rows really were written.
